Looking up a cached part name by part number, reading a cached parent name by title and storing one by title each carry their own hand-written linear search over a list of string pairs. Please have the search by key written once and used for these three operations, so that the matching rule cannot drift between them. Return codes, copied texts and cache contents must stay as they are.

Three functions do the same search. name_from_number walks cache.entries looking for e.first == number, zb_std_ask_cached_parent walks g_parent_cache looking for e.first == title, and zb_std_put_cached_parent walks g_parent_cache once more with the same condition. In each of them the work on a match sits inside the loop, so the reader has to separate the search from the copy or the assignment. Nothing is wrong with the results. The cost is that a change to how a key is matched has to be made three times, and one loop can easily be missed.

Both containers hold pairs of std::string, so one small helper in the anonymous namespace, paired_name, can serve them. It takes the vector and a key, runs std::find_if on the first member and returns a pointer to the second member, or nullptr when no entry has that key. I return a pointer and not a copy because the store has to overwrite the text in place, and because nullptr keeps "not cached" distinct from a cached empty name. Turning the caches into a std::map would also remove the loops, but it would give up insertion order, and the lookups by position or by name probably depend on that order. That is too much to risk for a tidy-up.

The pointer is valid only until the vector changes, so I say so in the comment on the helper. The callers respect this: name_from_number copies the text and returns before it reaches emplace_back, and the store either assigns through the pointer or appends, but does not do both. A null title is still turned away before the search in both parent functions. For the store I build the text once from name, with a null name becoming an empty string, where the present code spells out that conversion on both paths.

Take a number cache that holds the pair "1001" and "pin", in managed mode. Asking for "1001" copies "pin" and returns 0 from inside the loop today, and it does the same through the pointer afterwards. For the parent cache, storing "Plate" with "a" and then with "b" leaves one entry whose name is "b", both before and after. Storing "Plate" with a null name leaves an empty text, and reading it then returns 0 with an empty name. Reading a title "Base" that was not stored returns -1 and leaves the caller's buffer untouched in both versions.

No signature changes, so callers such as the part editing code, which asks for a name through KQ_STD_ask_part_name_from_part_number, need no attention. A test should pin down the parent cache cases: a repeated title replaces the name, a null name reads back as empty with status 0, and an unknown title gives -1 without writing to the buffer. For the number cache, a second request for the same number should give the same name as the first.

@@ -223,6 +223,13 @@
     return value;
 }
 
+// The name paired with key in a list of (key, name) pairs, or null when no entry has that key. The
+// pointer is valid only until the list is next changed.
+std::string* paired_name(std::vector<std::pair<std::string, std::string>>& pairs, const char* key) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [key](const auto& e) { return e.first == key; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
 // Always returns 0, and name must hold QX_FSPEC_BUFSIZE bytes. Outside managed mode the number is
 // the name. In managed mode a cached number answers at once; otherwise the database name, or the
 // number when it has none, is cached, so a failed lookup is not retried until the cache is freed.
@@ -236,11 +243,10 @@
         ortz::copy_text(name, QX_FSPEC_BUFSIZE, number);
         return 0;
     }
-    for (const auto& e : cache.entries)
-        if (e.first == number) {
-            ortz::copy_text(name, QX_FSPEC_BUFSIZE, e.second);
-            return 0;
-        }
+    if (const std::string* known = paired_name(cache.entries, number)) {
+        ortz::copy_text(name, QX_FSPEC_BUFSIZE, *known);
+        return 0;
+    }
     std::string found = db_part_name(number);
     if (found.empty()) found = number;
     cache.entries.emplace_back(number, found);
@@ -1004,21 +1010,18 @@
 // name into name, which must hold QX_FSPEC_BUFSIZE bytes.
 extern "C" int zb_std_ask_cached_parent(const char* title, char* name) {
     if (title == nullptr) return -1;
-    for (const auto& e : g_parent_cache)
-        if (e.first == title) {
-            if (name) ortz::copy_text(name, QX_FSPEC_BUFSIZE, e.second);
-            return 0;
-        }
-    return -1;
+    const std::string* known = paired_name(g_parent_cache, title);
+    if (known == nullptr) return -1;
+    if (name) ortz::copy_text(name, QX_FSPEC_BUFSIZE, *known);
+    return 0;
 }
 extern "C" void zb_std_put_cached_parent(const char* title, const char* name) {
     if (title == nullptr) return;
-    for (auto& e : g_parent_cache)
-        if (e.first == title) {
-            e.second = name ? name : "";
-            return;
-        }
-    g_parent_cache.emplace_back(title, name ? name : "");
+    const std::string text = name ? name : "";
+    if (std::string* known = paired_name(g_parent_cache, title))
+        *known = text;
+    else
+        g_parent_cache.emplace_back(title, text);
 }
 extern "C" void zb_std_free_cached_parent_list(void) {
     g_parent_cache.clear();
